In `pnmhost check`, the ending for a file whose load failed and the ending for a file that `--strict` fails are the same steps written out twice, and the remarks are printed from three separate places. The start value of the rows digest and of the palette digest is likewise typed twice as a bare number. A later change to how a failure is reported, or to the digest, can easily reach one copy and miss another. Have each of these stated once. Output text, its order on each stream, the digests and the exit status must stay exactly as they are.

Once the load has run and `addSourceRemarks` has filled `remarks`, the loop body ends in one of three ways. If `o.ok` is false, it prints `o.message` through `printFailure`, prints the remarks, sets `status` to `EXIT_FAILED` and continues. If the load succeeded but `strict` is set and `remarks` is not empty, it does the same four things with `kStrictFailure` as the message. Otherwise it prints the OK line, flushes standard output and prints the remarks. The two failure endings differ only in their message, and the `remarkLines` call is identical in all three.

The digest has a smaller repetition of the same sort. The seed 2166136261 is written as a literal in the palette hash and again as the initial value of `rows_`, and only a comment over `rows_` says that the two are meant to be equal. If one of them were mistyped, the program would still compile and print a plausible digest, but that digest would no longer be FNV-1a. I want the seed to have a name next to `fnv1a`, with both uses referring to it.

For the endings, the simplest view is that `--strict` turns a successful outcome into a failed one. `o` already carries `ok` and `message`, so when `o.ok`, `strict` and a remark coincide, I set `o.ok` to false and `o.message` to `kStrictFailure`. After that there are only two cases, failed or OK, and an `if`/`else` covers them. The remarks follow both, so one `remarkLines` call after the `else` serves every file that gets this far, and the two `continue` statements have no further purpose.

I considered a small helper that takes a message and does the printing. It would need the label, the remarks and the status as well, and the strict case would still need a branch of its own beside the failed one. `refused(kStrictFailure)` is also tempting, since `image.h` declares it as returning an `Outcome` for a cause. It probably stores the cause unchanged, but that would have to be checked, whereas assigning the two fields leaves no doubt that `printFailure` receives the same text as today.

The `o.ok` test in the strict condition matters. Today a failed load never reaches the strict check, because the first branch continues. Without `o.ok` in the new condition, a file that both fails to load and has a remark would lose its real cause under `--strict` and show only the strict text. With it, `o.message` survives. The order of output matters too: the flush has to stay directly after the OK line and before the remarks, so that the line comes out ahead of the text on standard error that qualifies it.

Take a graymap that loads and has 12 samples above a maxval of 15, checked with `--strict`. Under the present lines `o.ok` is true, so the first branch is skipped and the second one prints `kStrictFailure`, then the warning, and sets `status` to `EXIT_FAILED`, which is 1. Under the new lines `o` becomes failed with `kStrictFailure` as its message, and the common failure branch prints that text, followed by the same warning, with the same status. Without `--strict`, both versions print the OK line, flush, print the warning and leave `status` alone.

For the digest, an image with a `paletteCount` of 0 passes 0 bytes to the palette hash, so the result should be the seed itself, 0x811c9dc5 in hexadecimal. The named constant has the same value and the same `uint32_t` type as the literals it replaces, so the hashes start where they start today. The comment above `rows_` no longer has to explain the number, but it should still say that the value is set only there, because that is why a sink serves one load.

Tests should pin standard output, standard error and the exit status for four files: a clean one, one with a remark without `--strict`, the same one with `--strict`, and one that fails to load and also has a remark under `--strict`. The last case protects the `o.ok` guard. A run naming a failing file before a good one should still return 1, since the OK branch does not touch `status`. A `--digest` check on an image without a palette would hold the seed in place.

@@ -44,6 +44,9 @@
     "file. Exit status: 0 all loaded, 1 a file failed, 2 usage,\n"
     "130 interrupted.\n";
 
+// The `hash` that a 32-bit FNV-1a digest starts from, for the rows and the palette alike.
+constexpr uint32_t kFnvSeed = 2166136261u;
+
 // 32-bit FNV-1a over bytes, continuing from `hash`.
 uint32_t fnv1a(const uint8_t* bytes, size_t count, uint32_t hash) {
     // The result feeds back in as the next call's `hash`, so strips hashed one after another give
@@ -77,7 +80,7 @@
         const int32_t entries = source.bitmap.descriptor.paletteCount;
         const uint32_t palette = fnv1a(reinterpret_cast<const uint8_t*>(source.bitmap.palette),
                                        entries > 0 ? static_cast<size_t>(entries) * sizeof(PaletteEntry) : 0,
-                                       2166136261u);
+                                       kFnvSeed);
         // The text takes 9 + 8 + 11 + 8 = 36 characters and the terminator, so 48 is enough; a
         // longer format needs a larger buffer.
         char text[48];
@@ -88,9 +91,8 @@
 private:
     bool digest_;
     size_t stride_ = 0;
-    // The same seed as the palette's, and the start value that makes this FNV-1a. It is set only
-    // here, so a sink serves one load.
-    uint32_t rows_ = 2166136261u;
+    // Set to the seed only here, so a sink serves one load.
+    uint32_t rows_ = kFnvSeed;
 };
 
 } // namespace
@@ -140,32 +142,29 @@
             o = loadRows(filter, input, &source, &sink, &progress);
         }
         Remarks remarks;
-        // Gathered before the outcome is looked at, because the failure, strict and OK endings
-        // below all print them. There is no output file here, so the label stands for both names
-        // that remarkLines takes.
+        // Gathered whatever the outcome, because --strict decides by them and they are printed
+        // after a failure as after an OK line.
         addSourceRemarks(source, false, &remarks);
+        // With --strict a single remark fails a file that loaded; a load that failed keeps its
+        // own message.
+        if (o.ok && strict && !remarks.empty()) {
+            o.ok = false;
+            o.message = kStrictFailure;
+        }
         if (!o.ok) {
             printFailure(label, o.message);
-            std::fputs(remarkLines(remarks, label, label).c_str(), stderr);
             status = EXIT_FAILED;
-            continue;
+        } else {
+            const int32_t entries = source.bitmap.descriptor.paletteCount;
+            // This line does not go through printFailure, which escapes names itself, so the label
+            // is escaped here.
+            std::printf("%s: OK, %d x %d pixels, %d bpp, %u rows, %s%s\n", shownName(label).c_str(), source.width(),
+                        source.height(), source.bitsPerPixel(), source.rowsDelivered,
+                        entries > 0 ? ("palette of " + std::to_string(entries) + " entries").c_str() : "no palette",
+                        digest ? sink.digestOf(source).c_str() : "");
+            std::fflush(stdout); // the line, then what it needs to be read right
         }
-        // The load itself succeeded, but with --strict a single remark is enough to print a
-        // failure in place of the OK line.
-        if (strict && !remarks.empty()) {
-            printFailure(label, kStrictFailure);
-            std::fputs(remarkLines(remarks, label, label).c_str(), stderr);
-            status = EXIT_FAILED;
-            continue;
-        }
-        const int32_t entries = source.bitmap.descriptor.paletteCount;
-        // This line does not go through printFailure, which escapes names itself, so the label is
-        // escaped here.
-        std::printf("%s: OK, %d x %d pixels, %d bpp, %u rows, %s%s\n", shownName(label).c_str(), source.width(),
-                    source.height(), source.bitsPerPixel(), source.rowsDelivered,
-                    entries > 0 ? ("palette of " + std::to_string(entries) + " entries").c_str() : "no palette",
-                    digest ? sink.digestOf(source).c_str() : "");
-        std::fflush(stdout); // the line, then what it needs to be read right
+        // There is no output file here, so the label stands for both names that remarkLines takes.
         std::fputs(remarkLines(remarks, label, label).c_str(), stderr);
     }
     return status;
